The table tests of the download runner are slower than they need to be. Both tests that loop over a list of fake yt-dlp programs start one fake, wait for its run to finish and only then start the next. The runs are independent, so most of that time is idle waiting, above all for the stopped runs whose fakes do not end on the first signal. Make these two tests take about as long as their slowest case instead of the sum of all cases. Every existing check and time limit must stay as strict, and a failure must still name its case.

Both table tests have the same shape: a `for` loop over `cases` whose body installs a fake program, runs it to its end and checks the result. The loop body does almost no work of its own. It waits for a child process to start, print, end or be killed. Since the waits happen one after another, the duration of each test is the sum of its cases.

The stop test pays the most. Its six cases include `spawner-stubborn` twice, once with `CancelOnFirstReport` and once with `AbandonOnFirstReport`. The comment above the test says that some fakes need SIGKILL, and I know that the runner sends SIGTERM first and SIGKILL only after a short grace. At least the cancelled stubborn run therefore sits through that grace, and the abandoned one probably does too, while the remaining cases queue behind them.

Nothing in a case depends on the case before it. Each call of `run` has its own `FakeRun`, each stopped run has its own event, and `test::run_sync` gives every task its own strand on the shared runtime. I can therefore start all the cases together and let the waits overlap. If, for illustration, a stubborn run took 2 seconds and each of the other four took a tenth of a second, the present loop would need about 4.4 seconds, and overlapping runs would need about 2 seconds.

The alternative that leaves the tests' structure alone is to shorten the wait itself, with a smaller grace for tests. That would need a new setting in the runner, and the tests would then exercise timing that users never get. Dropping one of the stubborn cases is no option either, because cancelling a run and abandoning it are different ways out. Overlapping the cases keeps the program and the coverage as they are.

I considered running everything in parallel and doing all checks afterwards on the main thread. For the outcome table that would be harmless, but for the stop test it would weaken the checks. `process_gone` is meant to hold right after the run has returned, and `process_ended` allows only a limited wait. If the checks came after the slowest case, a process that lingered for a second would go unnoticed. So each case has to be checked on its own thread, directly after its own run.

The helper `all_at_once` makes one `std::async` call per index with `std::launch::async` and then calls `get` on every future. I prefer this to plain `std::thread` because of exceptions. `run_sync` throws when a task does not finish in time, and an exception that leaves a `std::thread` function terminates the whole test program. A future carries it back to the test's thread, where GoogleTest reports it as a failure. If one `get` throws, the destructors of the other futures still wait for their calls, so no thread outlives the locals that it refers to.

Assertions on other threads are fine with GoogleTest where it is built on pthreads, and `SCOPED_TRACE` is kept per thread. The trace must therefore be set inside each call, and then a failure names its own case. A failing `ASSERT_` returns only from the function that contains it, so the function must return `void`, which holds for both the lambda and the fixture function.

That return rule changes one thing for the better. Take the `hang` case and suppose that `ASSERT_TRUE(pid)` fails. Under the present loop the assertion returns from the test body, and the five later cases never run. Under the new structure only the call for `hang` ends, and the other five still report their own results. When all checks hold, both structures give the same verdict.

Installing the fakes needs care. If one thread is still writing a program file while another thread forks, the forked child briefly holds a copy of the writable descriptor. An attempt to execute that file in this window fails with "text file busy" on Linux. The test would then see a spawn failure that has nothing to do with the runner. For this reason `install_apart` writes all the programs first, and no run starts until it has returned.

The outcome loop also installs every fake into `bin.path()` under the same name, so each case overwrites the program of the one before. That works only in sequence. `install_apart` gives each case a folder named after its index and fixture. The first stop case gets `0-hang` and the third gets `2-spawner-stubborn`, both below `bin`. The two stubborn cases share a fixture name but differ in their index, so their pid files stay apart as well.

The folder names matter for the last check of the stop test too, because `count_processes_with` searches for a piece of text in command lines. Today each case searches for its own temporary folder. In the new structure it searches for the parent folder of its program, and no such path can occur inside the path of another case, because the number stands right after the slash. A neighbour that is still running is therefore never counted as a leftover.

The body of the stop loop is long and has several assertions that return early, so I move it into a fixture function, `stop_and_check`, together with the `Stop` and `StopCase` types. The test is then the table and two calls, one to install the fakes and one to run the cases. The limits do not move: 10 seconds for the stop, measured from a `started` that is taken when the case itself begins, and 3 seconds for the last look at the process table. The outcome loop is short enough to stay a lambda in place.

The outcome runs still share one output folder, because the expected paths of some cases are built from it. Several runs may now create the work folder at the same moment. `std::filesystem` treats a directory that already exists as success, and two real downloads into one folder would meet the same situation, so I expect no trouble there. The check that the work folder exists stays behind the call, when all runs are over.

I add no test that measures the total time. A bound tight enough to catch a return to sequential runs would fail on a loaded machine, and a loose one would prove nothing. The existing checks are what must hold: the same paths, error texts and reports per case, one report for a run cancelled on its first report and none for one cancelled before its start, and no process left behind. They now hold with several runs alive on one runtime, which is closer to how downloads probably run in practice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,21 @@
     req.output_template = (out.path() / "Song.%(ext)s").string();
     req.ytdlp_path = ytdlp.string();
     return req;
+  }
+
+  // Installs the fake of each case in a folder of its own; the programs, in
+  // the order of the cases. To be done before the first of them starts: a
+  // program still open for writing while another thread forks may fail to
+  // execute ("text file busy").
+  template <class Case, std::size_t N>
+  std::vector<fs::path> install_apart(const Case (&cases)[N]) {
+    std::vector<fs::path> programs;
+    for (const auto& c : cases) {
+      const fs::path dir = bin.path() / (std::to_string(programs.size()) + "-" + c.fixture);
+      fs::create_directory(dir);
+      programs.push_back(test::install_fake_ytdlp(dir, c.fixture));
+    }
+    return programs;
   }
 
   // No deno and no ffmpeg anywhere: an audio run needs neither.
@@ -61,10 +78,75 @@
     });
     return r;
   }
+
+  enum class Stop { CancelOnFirstReport, CancelBeforeStart, AbandonOnFirstReport };
+  struct StopCase {
+    const char* fixture;  // "hang" starts nothing; the spawners start a helper
+    Stop stop;
+  };
+
+  // One stopped run and, right after its end, the look for what is left of
+  // it (not later: a process that lingers must not gain time).
+  void stop_and_check(const StopCase& c, const fs::path& ytdlp) {
+    SCOPED_TRACE(std::string(c.fixture) + " stop " + std::to_string(static_cast<int>(c.stop)));
+    const std::string folder = ytdlp.parent_path().string();
+    const DownloadRequest req = request(ytdlp);
+    const auto started = std::chrono::steady_clock::now();
+    if (c.stop == Stop::AbandonOnFirstReport) {
+      auto first_report = AsyncEvent::create();
+      bool abandoned = test::run_sync(rt, [&]() -> asio::awaitable<bool> {
+        ProgressSink report = [&](const ProgressUpdate&) { first_report->set(); };
+        auto download = run_download(req, report, nullptr, YtdlpLookup{});
+        auto reported = first_report->wait();
+        auto either = std::move(download) || std::move(reported);
+        auto winner = co_await std::move(either);
+        co_return winner.index() == 1;
+      });
+      EXPECT_TRUE(abandoned);
+    } else {
+      auto cancel = AsyncEvent::create();
+      if (c.stop == Stop::CancelBeforeStart) cancel->set();
+      FakeRun r = run(req, cancel, /*cancel_on_report=*/c.stop == Stop::CancelOnFirstReport);
+      ASSERT_TRUE(r.result) << r.result.error().message();
+      EXPECT_TRUE(r.result->cancelled);
+      EXPECT_EQ(r.reports.size(), c.stop == Stop::CancelOnFirstReport ? 1u : 0u);
+    }
+    // Stopped, not waited out: the fakes run until killed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    if (c.stop != Stop::CancelBeforeStart) {
+      auto pid = test::wait_for_pid_file(ytdlp);
+      ASSERT_TRUE(pid);
+      EXPECT_TRUE(test::process_ended(*pid));
+      if (std::string_view(c.fixture) == "hang") {
+        EXPECT_TRUE(test::process_gone(*pid));  // reaped, too
+      } else {
+        auto helper = test::wait_for_pid_file(ytdlp.string() + ".child");
+        ASSERT_TRUE(helper);
+        EXPECT_TRUE(test::process_ended(*helper));
+      }
+    }
+    // Killed before or after it wrote any pid file, nothing started from the
+    // program's folder is left (each process of a fake has it in its command
+    // line).
+    EXPECT_TRUE(test::eventually([&] { return test::count_processes_with(folder) == 0; }, 3s))
+        << test::count_processes_with(folder) << " left";
+  }
 };
 
 using test::downloading;
 using test::stage;
+
+// Calls `check` with 0 .. count-1, all at the same time, each on a thread of
+// its own, and returns when the last call has ended. A failed ASSERT_ ends
+// only its own call; an exception comes out here, on the test's thread.
+template <class Check>
+void all_at_once(std::size_t count, const Check& check) {
+  std::vector<std::future<void>> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&check, i] { check(i); }));
+  }
+  for (auto& call : calls) call.get();
+}
 
 std::string last_lines(int from, int to) {
   std::string s;
@@ -97,10 +179,11 @@
        {downloading(10, "1.00MiB/s", "00:01")}},
       {"fail-quiet", std::nullopt, false, "yt-dlp failed (exit 1). Last stderr:\n(no stderr output)", {}},
   };
-  for (const auto& c : cases) {
+  const auto programs = install_apart(cases);
+  all_at_once(programs.size(), [&](std::size_t i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.fixture);
-    const auto ytdlp = test::install_fake_ytdlp(bin.path(), c.fixture);
-    FakeRun r = run(request(ytdlp));
+    FakeRun r = run(request(programs[i]));
     if (c.path) {
       ASSERT_TRUE(r.result) << r.result.error().message();
       EXPECT_EQ(r.result->path, *c.path);
@@ -110,7 +193,7 @@
       EXPECT_EQ(r.result.error().message(), c.error);
     }
     EXPECT_EQ(r.reports, c.reports);
-  }
+  });
   // The working folder is made beside the output and left in place.
   EXPECT_TRUE(fs::is_directory(out.path() / "larkspur-ytdlp"));
 }
@@ -150,12 +233,7 @@
 // SIGTERM or need SIGKILL, and whether the run is cancelled (it then says so)
 // or abandoned by its task (as when a command's caller goes away).
 TEST_F(DownloadRunnerTest, AStoppedRunEndsItsProcessesWhateverStopsIt) {
-  enum class Stop { CancelOnFirstReport, CancelBeforeStart, AbandonOnFirstReport };
-  struct Case {
-    const char* fixture;  // "hang" starts nothing; the spawners start a helper
-    Stop stop;
-  };
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"hang", Stop::CancelOnFirstReport},
       {"spawner", Stop::CancelOnFirstReport},
       {"spawner-stubborn", Stop::CancelOnFirstReport},
@@ -163,51 +241,8 @@
       {"spawner", Stop::AbandonOnFirstReport},
       {"spawner-stubborn", Stop::AbandonOnFirstReport},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " stop " + std::to_string(static_cast<int>(c.stop)));
-    test::TempDir dir;
-    const auto ytdlp = test::install_fake_ytdlp(dir.path(), c.fixture);
-    const DownloadRequest req = request(ytdlp);
-    const auto started = std::chrono::steady_clock::now();
-    if (c.stop == Stop::AbandonOnFirstReport) {
-      auto first_report = AsyncEvent::create();
-      bool abandoned = test::run_sync(rt, [&]() -> asio::awaitable<bool> {
-        ProgressSink report = [&](const ProgressUpdate&) { first_report->set(); };
-        auto download = run_download(req, report, nullptr, YtdlpLookup{});
-        auto reported = first_report->wait();
-        auto either = std::move(download) || std::move(reported);
-        auto winner = co_await std::move(either);
-        co_return winner.index() == 1;
-      });
-      EXPECT_TRUE(abandoned);
-    } else {
-      auto cancel = AsyncEvent::create();
-      if (c.stop == Stop::CancelBeforeStart) cancel->set();
-      FakeRun r = run(req, cancel, /*cancel_on_report=*/c.stop == Stop::CancelOnFirstReport);
-      ASSERT_TRUE(r.result) << r.result.error().message();
-      EXPECT_TRUE(r.result->cancelled);
-      EXPECT_EQ(r.reports.size(), c.stop == Stop::CancelOnFirstReport ? 1u : 0u);
-    }
-    // Stopped, not waited out: the fakes run until killed.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    if (c.stop != Stop::CancelBeforeStart) {
-      auto pid = test::wait_for_pid_file(ytdlp);
-      ASSERT_TRUE(pid);
-      EXPECT_TRUE(test::process_ended(*pid));
-      if (std::string_view(c.fixture) == "hang") {
-        EXPECT_TRUE(test::process_gone(*pid));  // reaped, too
-      } else {
-        auto helper = test::wait_for_pid_file(ytdlp.string() + ".child");
-        ASSERT_TRUE(helper);
-        EXPECT_TRUE(test::process_ended(*helper));
-      }
-    }
-    // Killed before or after it wrote any pid file, nothing started from the
-    // program's folder is left (each process of a fake has it in its command
-    // line).
-    EXPECT_TRUE(test::eventually([&] { return test::count_processes_with(dir.path().string()) == 0; }, 3s))
-        << test::count_processes_with(dir.path().string()) << " left";
-  }
+  const auto programs = install_apart(cases);
+  all_at_once(programs.size(), [&](std::size_t i) { stop_and_check(cases[i], programs[i]); });
 }
 
 TEST_F(DownloadRunnerTest, StartFailures) {
